The end-game and mid-game choice benchmarks report how long the slowest single choice took, but not which position it was made on. When that time misses the goal, nobody can tell which of the sixteen boards to examine. Both benchmarks should also report, as `slowest_seed`, the seed of the position behind the slowest choice, and keep `slowest_cpu_ms` as it is.

Both `BM_EndGame` and `BM_Choice` take their positions in turn with `list[k % list.size()]`, time each call to `choose` with `threadMs`, and fold the result into `slowest` with `std::max`. At that moment the loop knows which position it has just timed, but `std::max` keeps the duration and drops the index. The run therefore ends with a worst case in `slowest_cpu_ms` that cannot be traced to a board. To find it, one has to time the sixteen positions separately by hand.

The seed is the right thing to report, because the positions are generated from it. In `BM_EndGame` the list is filled by `endGame(seed)` for seeds 1 to 16, so entry `at` comes from seed `at + 1`, and passing that number to `endGame` rebuilds the board. The same mapping has to hold for the list that `BM_Choice` gets from `positions(blanks)`. It probably does, as that list is also meant to hold sixteen positions, but this still has to be checked there. I prefer a counter to a label: `BM_Choice` already uses its label for the strength and the number of blanks, and a counter appears next to the time it explains.

The two loops need the same bookkeeping, so I put it in a small struct, `SlowestChoice`, with one function to add a timed choice and one to report both counters. Writing the comparison out in each loop would also work, but the duration and the seed must always change together, and one place for that is safer than two. I leave the loops themselves where they are, since a shared loop function would restructure more than this need justifies.

Suppose the first three end-game choices take 12, 40 and 25 ms and no later one takes longer. Today the run reports `slowest_cpu_ms` as 40 and nothing else about that choice. With the struct it reports the same 40, plus `slowest_seed` as 2. `BM_EndGame` runs 32 iterations over 16 positions, so the index has to be wrapped before it becomes a seed: if the slowest choice comes at `k` equal to 20, the entry is 4 and the reported seed is 5, not 21.

The first choice is always recorded, even if the thread clock shows no elapsed time, so a run that times anything never reports seed 0. On a tie the earlier position stays. The seed identifies the board, not the `k` that is also passed to `choose`, so a strength whose choice depends on that second argument may not repeat exactly the same work. If the benchmarks are run with repetitions, an averaged `slowest_seed` means nothing and the individual rows are the ones to read. A check should confirm that `slowest_cpu_ms` is still the maximum and that the seed lies between 1 and 16.

@@ -119,8 +119,27 @@
     return view;
 }
 
+// The slowest single choice of a run (processor time) and the seed of the
+// position it was made on, so that this position can be made again and studied.
+struct SlowestChoice {
+    double ms = 0;
+    std::size_t seed = 0; // 0 until a choice is added
+
+    // A choice made on entry `at` of a list of positions made from seeds 1, 2, 3...
+    void add(double choiceMs, std::size_t at) {
+        if (seed == 0 || choiceMs > ms) {
+            ms = choiceMs;
+            seed = at + 1;
+        }
+    }
+    void report(benchmark::State& st) const {
+        st.counters["slowest_cpu_ms"] = ms;
+        st.counters["slowest_seed"] = static_cast<double>(seed);
+    }
+};
+
 // The Champion's choice with the bag empty, sixteen positions in turn; the
-// slowest single choice (processor time) is reported beside the mean.
+// slowest single choice and its position are reported beside the mean.
 void BM_EndGame(benchmark::State& st) {
     static std::vector<ComputerView> list;
     if (list.empty()) {
@@ -130,14 +149,14 @@
     }
     const ComputerPlayer player(index(), Strength::Champion);
     std::size_t k = 0;
-    double slowest = 0;
+    SlowestChoice slowest;
     for (auto _ : st) {
         const double start = threadMs();
         benchmark::DoNotOptimize(player.choose(list[k % list.size()], k));
-        slowest = std::max(slowest, threadMs() - start);
+        slowest.add(threadMs() - start, k % list.size());
         ++k;
     }
-    st.counters["slowest_cpu_ms"] = slowest;
+    slowest.report(st);
 }
 BENCHMARK(BM_EndGame)->Unit(benchmark::kMillisecond)->Iterations(32);
 
@@ -153,21 +172,21 @@
 }
 
 // One choice per iteration, the sixteen positions in turn; the slowest single
-// choice (processor time) is reported beside the mean.
+// choice and its position are reported beside the mean.
 void BM_Choice(benchmark::State& st) {
     const auto strength = static_cast<Strength>(st.range(0));
     const int blanks = static_cast<int>(st.range(1));
     const std::vector<ComputerView>& list = positions(blanks);
     const ComputerPlayer player(index(), strength);
     std::size_t k = 0;
-    double slowest = 0;
+    SlowestChoice slowest;
     for (auto _ : st) {
         const double start = threadMs();
         benchmark::DoNotOptimize(player.choose(list[k % list.size()], k));
-        slowest = std::max(slowest, threadMs() - start);
+        slowest.add(threadMs() - start, k % list.size());
         ++k;
     }
-    st.counters["slowest_cpu_ms"] = slowest;
+    slowest.report(st);
     st.SetLabel(std::string(strengthName(strength)) + ", " + std::to_string(blanks) + " blank(s)");
 }
 BENCHMARK(BM_Choice)
